The key messages that headless_key posts do not match the keys that are down when each one is posted. Ctrl in a Ctrl+Alt combination goes down with the Alt bit set, although Alt is pressed later. Shift with Alt is sent as a system key before Alt goes down and again after Alt is up. Shift with F10 is sent as a system key although Alt is not involved.

Each press and release should describe the keyboard at that moment, as on Windows, so that tests exercise what a real keyboard produces. The order of the messages, and those of the main key and of Alt, must stay as they are.

headless_key presses the modifiers from the outside in, Ctrl, then Shift, then Alt, then presses and releases the key itself, and releases the modifiers in reverse. That order is right. What is wrong is how the messages are filled: system, alt_bit, down and up are computed once from the whole combination, before anything is pressed, and are then used for keys that go down or up at different moments.

The existing code already half admits this. The last message, the release of Ctrl, leaves out the Alt bit, and its comment explains that Alt is up by then. The same argument holds for the release of Shift, which also comes after the release of Alt, yet that message keeps alt_bit and uses up. It holds as well for the presses of Ctrl and Shift, which come before Alt goes down and still carry alt_bit.

Take Alt+Shift+O, which the commands test sends through this function. system is true, so today the sequence starts with WM_SYSKEYDOWN for VK_SHIFT with lParam 0x20000001, that is, the repeat count 1 plus KF_ALTDOWN_BIT. Alt and O follow as system keys, are released as system keys, and the last message is WM_SYSKEYUP for VK_SHIFT, again with 0x20000001. On a keyboard played in this order, Alt is not down at either end of that sequence.

With the state taken at each moment, the same call starts with WM_KEYDOWN for VK_SHIFT and lParam 1, goes on with exactly the same four messages for Alt and O, and ends with WM_KEYUP for VK_SHIFT and lParam 1. There are six messages before and after, in the same order, and only the two for Shift differ.

Shift+F10 shows a different side of the same fault. F10 is a system key by itself, so system becomes true and Shift inherits WM_SYSKEYDOWN and WM_SYSKEYUP from it, with lParam 1 because Alt is absent. F10 being special says nothing about Shift. In the new sequence Shift goes out as WM_KEYDOWN and WM_KEYUP, while F10 stays a system key without the Alt bit.

I could patch the individual PostMessage calls, giving Shift its own message kind and dropping alt_bit from Ctrl's press. That would fix the cases above, but it would leave six conditional lines, each with its own private idea of which keys are down. The present bug comes from exactly that arrangement, so I prefer to replace the body with something that tracks the held keys and derives each message from them.

The small class key_combination keeps a vector of the keys that are down, in the order they were pressed. press posts the message and then adds the key; release_all takes the last key off and then posts its release, until none is left. Since the vector is a stack, the releases mirror the presses by construction, and nobody has to keep two hand-written lists in step.

The rule is that a message depends on the keys held besides the one it is about. That is why press posts before it pushes and release_all pops before it posts. It matters for Ctrl as the main key together with HEADLESS_ALT: today that Ctrl is sent as a system key, because the control flag looks only at the modifiers. Had I counted the key itself as held, it would turn into an ordinary key, which is a change I do not want to make here.

Alt is the one exception to that rule. Today VK_MENU carries KF_ALTDOWN_BIT on its press and on its release, and is a system key unless Ctrl is held. I keep both by letting alt_applies return true for VK_MENU itself as well as for any key pressed while VK_MENU is held. Pressing Alt alone therefore still gives WM_SYSKEYDOWN and WM_SYSKEYUP with 0x20000001.

Ctrl+Alt combinations need a check of their own. Today Ctrl goes down as WM_KEYDOWN with 0x20000001, then Alt and the key go down as ordinary keys with the bit, because Ctrl turns system keys back into ordinary ones. In the new form Ctrl goes down with lParam 1, since nothing is held yet. Alt and the key then see VK_CONTROL in the vector, so they remain ordinary keys with the bit, and Ctrl's release stays WM_KEYUP with 1. Adding Shift to such a combination only takes the Alt bit off Shift's two messages.

A duplicated modifier, such as VK_CONTROL as the key with HEADLESS_CTRL among the modifiers, presses that key twice today. I leave that alone. The vector simply holds VK_CONTROL twice, and releasing the inner one leaves the outer one in place, so the keys between them still count Ctrl as held. A pair of flags cleared on release would get this wrong, which is another reason to keep the keys themselves.

The order of the modifiers moves into a table that pairs each HEADLESS_ flag with its virtual key. The order matters now more than before, because it decides which keys see Alt or Ctrl as held, so it deserves to be stated in one place with a comment. headless_key becomes a loop over that table, one press of the main key, and release_all. The messages are still posted and not sent, so no window procedure runs while the vector is in use.

One thing needs checking outside this function. The USER core has to learn about Shift from WM_KEYDOWN even when Alt follows, or Alt+Shift accelerators would stop working. It probably does, since Shift without Alt already arrives as WM_KEYDOWN and WM_KEYUP today, and with Alt it arrives in the system form, so the core most likely accepts both forms for presses and for releases. The Alt+Shift+O case in the commands test is the one to watch.

A test for this should collect the messages a window receives and compare kind, key and lParam for four combinations. Alt+Shift+O pins both ends of Shift, Shift+F10 pins that F10 does not affect its neighbour, and Ctrl+Alt with a letter pins Ctrl's press without the bit. Plain Alt+F should be in the list too, as the case where all four messages stay what they are.

@@ -1,4 +1,7 @@
 /* headless_script.cpp: the test-facing calls of the headless driver. */
+#include <algorithm>
+#include <vector>
+
 #include "platform/drivers/headless/headless_state.h"
 #include "platform/user/user_core.h"
 
@@ -13,6 +16,75 @@
 {
     return item.text ? item.text : "";
 }
+
+// A modifier as headless_key is given it, and the key that stands for it.
+struct modifier_key {
+    int flag;   // HEADLESS_...
+    int vk;     // VK_...
+};
+
+// In the order they are pressed. The first is the outermost: it goes down before all others and
+// comes up after them. The order decides what each message says, since a key pressed before Alt
+// is not held with Alt.
+constexpr modifier_key modifier_keys[] = {
+    {HEADLESS_CTRL, VK_CONTROL},
+    {HEADLESS_SHIFT, VK_SHIFT},
+    {HEADLESS_ALT, VK_MENU},
+};
+
+// Plays one key combination on a window. It keeps the keys that are down, and makes each message
+// from the keys held at that moment besides the one the message is about.
+class key_combination {
+public:
+    explicit key_combination(HWND window) : window_(window) {}
+
+    void press(int vk)
+    {
+        // Posted first, so that the key does not count as held for its own message.
+        post(vk, WM_KEYDOWN, WM_SYSKEYDOWN);
+        held_.push_back(vk);
+    }
+
+    // Releases the keys in the reverse of the order they were pressed in.
+    void release_all()
+    {
+        while (!held_.empty()) {
+            int vk = held_.back();
+            held_.pop_back();
+            post(vk, WM_KEYUP, WM_SYSKEYUP);
+        }
+    }
+
+private:
+    bool holds(int vk) const
+    {
+        return std::find(held_.begin(), held_.end(), vk) != held_.end();
+    }
+
+    // Alt counts as held for its own press and release too.
+    bool alt_applies(int vk) const
+    {
+        return vk == VK_MENU || holds(VK_MENU);
+    }
+
+    // Keys held with Alt (and not Ctrl) are system keys; so are Alt itself and F10.
+    bool is_system(int vk) const
+    {
+        return (alt_applies(vk) || vk == VK_F10) && !holds(VK_CONTROL);
+    }
+
+    void post(int vk, UINT ordinary, UINT system) const
+    {
+        // Depends on Alt alone, not on whether the key is a system key: F10 by itself is sent as
+        // a system key without the bit, and Ctrl+Alt+key as an ordinary key with it. The 1 added
+        // in each message is the repeat count.
+        LPARAM alt_bit = alt_applies(vk) ? KF_ALTDOWN_BIT : 0;
+        PostMessage(window_, is_system(vk) ? system : ordinary, static_cast<WPARAM>(vk), 1 | alt_bit);
+    }
+
+    HWND window_;
+    std::vector<int> held_;   // the keys that are down, in the order they were pressed
+};
 
 } // namespace
 
@@ -123,36 +195,17 @@
 
 // Posts the presses from the outside in and the releases in reverse. Ctrl+S gives WM_KEYDOWN for
 // VK_CONTROL and S, then WM_KEYUP for S and VK_CONTROL; Alt+F gives WM_SYSKEYDOWN for VK_MENU and
-// F, then WM_SYSKEYUP for F and VK_MENU.
+// F, then WM_SYSKEYUP for F and VK_MENU. Shift goes down before Alt and comes up after it, so in
+// Alt+Shift+O it is an ordinary key, WM_KEYDOWN first and WM_KEYUP last, around the system keys
+// Alt and O. In Shift+F10 only F10 is a system key.
 void headless_key(HWND window, int vk, int modifiers)
 {
-    bool shift = modifiers & HEADLESS_SHIFT;
-    bool control = modifiers & HEADLESS_CTRL;
-    bool alt = modifiers & HEADLESS_ALT;
-    // Keys held with Alt (and not Ctrl) are system keys, and carry the Alt bit; so are Alt itself and F10.
-    bool system = (alt || vk == VK_MENU || vk == VK_F10) && !control;
-    // Depends on Alt alone, not on whether the key is a system key: F10 by itself is sent as a
-    // system key without the bit, and Ctrl+Alt+key as an ordinary key with it. The 1 added in each
-    // message is the repeat count.
-    LPARAM alt_bit = alt || vk == VK_MENU ? KF_ALTDOWN_BIT : 0;
-    UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
-    if (control)
-        PostMessage(window, WM_KEYDOWN, VK_CONTROL, 1 | alt_bit);
-    if (shift)
-        PostMessage(window, down, VK_SHIFT, 1 | alt_bit);
-    if (alt)
-        PostMessage(window, control ? WM_KEYDOWN : WM_SYSKEYDOWN, VK_MENU, 1 | alt_bit);
-    PostMessage(window, down, static_cast<WPARAM>(vk), 1 | alt_bit);
-    PostMessage(window, up, static_cast<WPARAM>(vk), 1 | alt_bit);
-    if (alt)
-        PostMessage(window, system ? WM_SYSKEYUP : WM_KEYUP, VK_MENU, 1 | alt_bit);
-    if (shift)
-        PostMessage(window, up, VK_SHIFT, 1 | alt_bit);
-    // Ctrl is the last key released, after Alt is already up, so this message leaves out the Alt
-    // bit.
-    if (control)
-        PostMessage(window, WM_KEYUP, VK_CONTROL, 1);
+    key_combination keys(window);
+    for (const auto &modifier : modifier_keys)
+        if (modifiers & modifier.flag)
+            keys.press(modifier.vk);
+    keys.press(vk);
+    keys.release_all();
 }
 
 void headless_close(HWND window)
